The ticket screen tests prove that a refused edit leaves no trace by comparing a dump of memory and store. That dump holds only the store's text values, so a stray write to a list, number or flag goes unnoticed. Have the comparison cover the stored values of every type. Use it as well for a soda quantity beyond stock, for a new line beyond stock, for the weight and service fee dialogs dismissed after typing, and for a production preview closed without printing. An edit that did not happen must not reach the disk.

The helper `memoryAndStore()` turns the state and the store into one string, and a test compares that string before and after an edit that should have no effect. For the store it walks the sorted keys and appends a key only when `store.typeOf(key)` is `PreferenceType::text`. A key of any other type contributes nothing, not even its name. The comment above the helper says so openly: values of other preference types are left out.

This matters because `PreferenceType` has five members: text, integer, real, boolean and textList. The store also has dedicated support for patching long lists element by element, so some of the business data is probably kept as lists rather than as single texts. A refused edit that touched such a list would leave the dump as it was, and the test would pass for the wrong reason.

Take an integer key that a faulty refusal moves from 3 to 4. Under the present condition the key is skipped both times, so the two dumps are equal and the comparison is satisfied. With the wider dump the line for that key ends in ` 2 3` before and ` 2 4` after, where 2 is the number of the integer type, and the comparison fails as it should.

A list behaves the same way. Suppose a list has one element at seq 1048576, which is the spacing the store uses for whole-list writes, and its value changes from `a` to `b`. Today neither the element nor the key is in the string. In the new form the element appears as `[1048576]a` and then as `[1048576]b`, so the difference shows.

I read lists through `getListElements` rather than `getStringList`, because the former also gives each element's seq. Callers that patch a list hold on to those seqs, so a refusal that renumbers elements while keeping their texts is still a write that should not have happened. Including the seq costs nothing and makes that case visible.

The conversion goes into a small function of its own, `storedValue`, with a switch over the types. The alternative is to grow the condition inside the loop into a chain of branches, which would bury the simple walk over the keys. The function starts its result with the number of the type, so a value rewritten under another type differs even when its text looks the same. Reals are printed with 17 significant digits, enough to tell any two different doubles apart, where the default of six digits would hide a small drift.

Each key now ends with a newline. Without a separator, the end of one value runs into the next key, and a mismatch printed by the test framework is hard to read. The existing comparisons through `memoryAndStore()` need no change: they check two dumps made by the same code, so the format is free to change.

With a stronger dump in place, I want more situations checked by it. The table of refused edits has a quantity case for the burgers and a weight case for the cheese. I add a quantity beyond stock on the soda line and a brand-new line beyond stock through `addLine`. The second one takes a different path, since it asks the state to append a line instead of replacing one, and it deserves the same proof.

The fixture gives the soda a stock of 50 and the order already holds one, so 49 remain and a request for 100 is too much on either path. For these two cases I expect only the prefix `Estoque insuficiente`, without the product's name, because the name is not what these cases are about. The loop that runs the cases should apply to them as it does to the others: a false answer, the message in the snackbar, an equal dump and a change counter of zero. The comment on the copied lines has to name the index of the soda as well, since it lists which index belongs to which line.

A refusal is only one way for an edit not to happen. The other is the user opening a dialog, typing something and leaving without saving. I cover that with a new test for the weight editor and the service fee dialog. Both are driven by a coroutine on the screen that stays pending while its dialog is open, so the same steps serve both: start the task, find the field, type, reject the dialog and await the task.

The typed values are chosen so that a save would probably be accepted: 0,3 for a line weighing 0.5, and 12,5 for the fee. If I typed an impossible value, a dialog that wrongly saved on dismissal might be stopped by the refusal instead, and the test would prove little. After the task ends I check that the field is no longer visible, that the dump is unchanged and that `onChanged` has not been called. I do not check what `changeWeight` answers when its editor is dismissed, because its declaration promises nothing about that case.

The shared steps are a generic lambda, because `changeWeight` returns `QCoro::Task<bool>` and `editServiceFee` returns `QCoro::Task<>`. Casting the awaited result to void lets one body handle both. The dialog is reached through the field's `window()`, so the test does not have to know the object name of either dialog, and an assertion guards the cast to `QDialog` in case a field is hosted somewhere else.

The production preview is the third way out. The state has an operation that marks production items as sent, and a preview that is closed must not lead to it. The existing preview test already rejects the dialog for each window size, both compact and desktop, so it is enough to take one dump before the two loops and compare after each awaited task. A single dump is correct there because none of the passes is meant to change data, and comparing inside each loop ties a failure to the window size in the trace.

One risk I weigh is a save that is still pending when the first dump is taken, because it would now show up for lists and numbers too. The fixture's `add` waits until the state has finished, and `open` settles before returning, so in the refusal and dismissal tests the data should be at rest by then. In the preview test the lines are likewise added and awaited before the dump. No new include is needed, since the preference store, `QDialog`, `QLineEdit` and the item entry type are already available to this code.

@@ -45,9 +45,39 @@
         add(order, QStringLiteral("burger"), 1, OrderedMap<QString, int>{{QStringLiteral("cheese"), 1}});
         return order;
     }
-    // Turns orders, lines, products and the store's text values into one string, so that a single
-    // comparison shows whether a refused edit left a trace in memory or on disk. Values of other
-    // preference types are left out.
+    // One stored value as text. It starts with the number of its type, so that a value rewritten
+    // under another type differs even when it reads the same.
+    QString storedValue(const QString& key) const
+    {
+        const auto type = store.typeOf(key);
+        if (!type)
+            return QString();
+        QString out = QStringLiteral(" %1 ").arg(static_cast<int>(*type));
+        switch (*type) {
+        case PreferenceType::text:
+            out += store.getString(key).value_or(QString());
+            break;
+        case PreferenceType::integer:
+            out += QString::number(store.getInt(key).value_or(0));
+            break;
+        case PreferenceType::real:
+            // 17 significant digits tell any two different doubles apart.
+            out += QString::number(store.getDouble(key).value_or(0), 'g', 17);
+            break;
+        case PreferenceType::boolean:
+            out += store.getBool(key).value_or(false) ? QStringLiteral("true") : QStringLiteral("false");
+            break;
+        case PreferenceType::textList:
+            // With the seqs, so that elements renumbered with the same texts show up as well.
+            for (const auto& element : store.getListElements(key).value_or(std::vector<PreferenceListElement>{}))
+                out += QStringLiteral("[%1]").arg(element.seq) + element.value;
+            break;
+        }
+        return out;
+    }
+    // Turns orders, lines, products and the store's values of every type into one string, so that a
+    // single comparison shows whether an edit that was refused or given up left a trace in memory or
+    // on disk.
     QString memoryAndStore() const
     {
         QString out;
@@ -63,8 +93,7 @@
         // lists its keys in.
         keys.sort();
         for (const auto& key : keys)
-            if (store.typeOf(key) == PreferenceType::text)
-                out += key + store.getString(key).value_or(QString());
+            out += key + storedValue(key) + QLatin1Char('\n');
         return out;
     }
 };
@@ -126,11 +155,24 @@
         std::function<QCoro::Task<bool>()> run;
         QString message;
     };
-    // Both lines are copied before any edit. The last argument in the calls below is the line's
-    // index, 0 for the burgers and 3 for the weighed cheese.
+    // The lines are copied before any edit. Where a call below takes a line, its last argument is
+    // the line's index: 0 for the burgers, 1 for the soda and 3 for the weighed cheese.
     const auto burgerLine = lines(order)[0];
+    const auto sodaLine = lines(order)[1];
     const auto weighed = lines(order)[3];
+    // The order holds one of the 50 sodas, so 100 are too many both for its line and for a new one.
+    ItemEntryLine tooManySodas;
+    for (const auto& p : state.products())
+        if (p.id == QStringLiteral("soda"))
+            tooManySodas.product = p;
+    tooManySodas.quantity = 100;
     const std::vector<Case> cases{
+        {"soda quantity beyond stock",
+         [&] { return screen->changeQuantity(sodaLine, 100, 1); },
+         QStringLiteral("Estoque insuficiente")},
+        {"new line beyond stock",
+         [&] { return screen->addLine(tooManySodas); },
+         QStringLiteral("Estoque insuficiente")},
         {"quantity beyond stock",
          [&] { return screen->changeQuantity(burgerLine, 40, 0); },
          QStringLiteral("Estoque insuficiente para X-Burger")},
@@ -403,6 +445,35 @@
         // A fee edit is announced by the snackbar but does not go through onChanged.
         EXPECT_EQ(changes, 0);
     }
+}
+
+// A dialog left without saving is no edit: what was typed reaches neither memory nor the store.
+TEST_F(OrderTicketScreenTest, ADialogDismissedAfterTypingChangesNothing)
+{
+    auto order = tableWithLines();
+    add(order, QStringLiteral("queijo"), 1, std::nullopt, 0.5);
+    open(order, true);
+    const QString before = memoryAndStore();
+    // Takes the task of either dialog, already started and waiting for its dialog to end.
+    const auto dismissAfterTyping = [&](auto task, const QString& fieldName, const QString& typed) {
+        SCOPED_TRACE(fieldName.toStdString());
+        settle();
+        auto* field = qobject_cast<QLineEdit*>(visible(fieldName));
+        ASSERT_TRUE(field);
+        auto* dialog = qobject_cast<QDialog*>(field->window());
+        ASSERT_TRUE(dialog);
+        field->setText(typed);
+        dialog->reject();
+        // The cast lets one body serve a task with a result and one without.
+        static_cast<void>(mesavo::test::waitOrThrow(std::move(task)));
+        EXPECT_EQ(visible(fieldName), nullptr);
+        EXPECT_EQ(memoryAndStore(), before);
+        EXPECT_EQ(changes, 0);
+    };
+    // Both values are ones a save would take, so only the dismissal keeps them out.
+    dismissAfterTyping(screen->changeWeight(lines(order)[3], 0.5, 3), QStringLiteral("weight-editor-field"),
+                       QStringLiteral("0,3"));
+    dismissAfterTyping(screen->editServiceFee(), QStringLiteral("service-fee-field"), QStringLiteral("12,5"));
 }
 
 TEST_F(OrderTicketScreenTest, AWaitersChangeBlinksAndIsClearedAfterTheDelay)
@@ -639,6 +710,9 @@
                 return d;
         return nullptr;
     };
+    // Every preview below is closed without printing, so no pass may mark a line as sent or change
+    // anything else.
+    const QString before = memoryAndStore();
     struct Compact {
         QSize window;
         QSize dialog;
@@ -658,6 +732,7 @@
         // Rejecting the dialog lets the task end. It is awaited before the next pass, whose open()
         // deletes the screen the task belongs to.
         mesavo::test::waitOrThrow(std::move(task));
+        EXPECT_EQ(memoryAndStore(), before);
     }
     struct Desktop {
         QSize window;
@@ -683,6 +758,7 @@
         EXPECT_EQ(body->sideBySide(), c.sideBySide) << body->width();
         dialog->reject();
         mesavo::test::waitOrThrow(std::move(task));
+        EXPECT_EQ(memoryAndStore(), before);
     }
 }
 
